The display tests for large sources each set up their own record of the component's requests for styles. Those records are function locals that the notification callback refers to even after the test body has returned. When a large text's styles are wrong, two of the checks report only that two vectors differ, not where. One test also opens with two descriptions that contradict each other.

Please give these tests one safe way to record requests, and make a mismatch with the lexer name the first wrong byte. The large-source typing test should also compare its styles with the lexer's, both after idle styling and after the keystroke. Every existing check must remain.

Three tests replace the editor's notification callback so they can watch the component ask for styles. Each one builds its own version. The first keeps a `std::vector<int>` called `styledEnds`. The other two declare a local `Request` struct, one with a `styled` byte count and one without. All three do the same thing: pass the notification to `editor::HandleEditorNotification`, then note the styled end when the code is `SCN_STYLENEEDED`.

The duplication is awkward, but lifetime is the more serious problem. Each lambda captures with `[&]`, so it holds a reference to a vector in the test function's frame. `tk::SetEditorNotifyCallback` installs it on the editor, and none of these tests puts another callback back. When the body ends, or an `ASSERT_` returns early, the vector is gone while the editor can still deliver notifications. The fixture frees the documents only in its `TearDown`, which runs after that.

I have no evidence that a style request actually arrives in that gap. It would need a paint or an idle slice during teardown, and whether that can happen still has to be checked. But a failed assertion halfway through idle styling is exactly when requests are probably still outstanding. A write into a dead vector at that point would bury the real failure under a crash, so I want the design to rule it out instead of relying on timing.

The simplest fix is to let the callback share ownership of its list. `RecordStyleRequests` makes a `std::shared_ptr<StyleRequests>`, captures it by value and returns it to the test. The list then lives as long as the longer-lived of the test body and the installed callback. I considered resetting the callback at the end of each test, but an early return would skip that step, and a scope guard would be more machinery than a shared list.

One record type has to serve all three tests, so `StyleRequest` carries the superset: the styled end before the request, the styled end after it, and the bytes styled in between, taken from `editor::Language().styledBytes`. The two tests that don't need the byte count ignore it. The extra reads before each notification are just queries, so they don't change what the component asks for.

Take a first request that moves the styled end from 0 to 4000 while the lexer styles 4000 bytes. Today the first test stores only the number 4000, and the remark test stores 0 and 4000. With the shared recorder, all three store 0, 4000 and 4000. The bound on the first paint then reads `requests.front().after`, which is the same 4000 that `styledEnds.front()` gives now, so the check has the same strength.

I keep the slice check of the first test in its present form, as the difference between one request's `after` and the previous request's `after`. It would be tempting to switch to `after - before`, as the remark test does, but the two are equal only if the styled end never moves between requests. Changing the formula could loosen the check without anyone noticing, so the index still starts at 1 and the limit is still `length / 2`.

Two of these tests also share their setup: an untitled document, the callback, `SCI_SETTEXT`, an empty undo buffer and an outline parse. The order matters, because the callback has to be installed before the text goes in or the earliest requests would be missed. `NewLargeSource` keeps that order and returns the document together with its requests. Focus stays in the tests, since `Focus()` belongs to the fixture and works on `editor_`. The fixture's `NewSource` doesn't fit here because it moves the caret to the end of the document, while these tests need the top of the text on screen. The large-file test goes through `Open`, so it uses only the recorder.

The second weakness is how a wrong style is reported. `EXPECT_TRUE(styles == whole)` on a text of many thousands of lines says that the expression is false and nothing else. `StylesAreTheLexers` already has the useful form, naming the style, the byte and the expected style, but it sends `SCI_COLOURISE` first. The large tests can't call it as it stands, because that message asks for the whole text to be styled and would hide precisely the stale styles they look for.

So I split the comparison from the colourising. `AreLexerStyles` takes the style bytes and the text, runs the lexer over the whole text and reports the first difference. `StylesAreTheLexers` still sends `SCI_COLOURISE` and then delegates to it. Its callers get the same verdict as before, except that the styles now come as one copy from `editor::GetEditorStyles` instead of one message per byte.

Suppose byte 40 holds style 3 where the lexer gives 5. The present comparison in the remark test prints only that `styles == whole` is false. The new one prints "style 3 at byte 40, not 5", which leads straight to the line. Vector equality also covers length, so `AreLexerStyles` compares sizes first: 99 styles for a 100-byte text fails with "99 styles, not 100". Without that step, the indexed loop could read past the shorter vector.

With the comparison available, the typing test can check more. Today it compares the idle styles with those left by `RestyleWholeDocument`, so an error common to both paths would pass. Comparing `idle` with the lexer's own run closes that hole, and I keep the existing `EXPECT_EQ` because it pins a different property. After the "x" is typed, the test checks only that the styled end is `length + 1` and that at most 2 requests came. Those numbers would also hold if the styles below had been kept at the wrong offset, so I compare the bytes there too, without colourising. The remark test already expects lexer styles after its own keys, so the same expectation should hold here.

The description above the first large test needs attention as well. It starts by saying that the lines below the screen stay unstyled until someone goes to the end, then starts again and says the rest is styled in idle time with no scrolling. The test waits for the styled end to reach `length` without moving the caret, so the second description is the true one and the first should go.

What the tests pin down otherwise stays as it is: at least three requests, a first paint below a hundredth of the text, no request covering half of it, and the large file styled once per byte. The only new include is `<memory>` for the shared pointer. The main risk is the added comparison after the keystroke. If it ever fails, it points to a real defect in how styles are kept across an edit, and it names the byte where that defect starts.

@@ -2,6 +2,7 @@
 // correction, completion lists, auto-indent, the Return key and the styles.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,19 +178,25 @@
     EXPECT_EQ(StyleAt(static_cast<int>(text.size()) - 2), core::SWSS_Identifier);
 }
 
+// Whether `styles` are the lexer's over the whole `text`; a failure names the first byte
+// that differs. Nothing is styled for it: the styles are judged as they were read.
+::testing::AssertionResult AreLexerStyles(const std::vector<std::uint8_t>& styles, const std::string& text) {
+    const auto full = editor::StyleText(text, {&editor::Language().tables.lexerWords, nullptr});
+    if (styles.size() != full.size())
+        return ::testing::AssertionFailure() << styles.size() << " styles, not " << full.size();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (styles[i] != full[i])
+            return ::testing::AssertionFailure()
+                   << "style " << int{styles[i]} << " at byte " << i << ", not " << int{full[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // After the component painted, typed and painted again, every style is the lexer's
 // over the whole text: keystrokes relex only their line and keep the styles below.
 ::testing::AssertionResult StylesAreTheLexers(int editor) {
     tk::SendEditorMessage(editor, sci::SCI_COLOURISE, 0, -1);
-    const std::string text = editor::GetEditorText(editor);
-    const auto full = editor::StyleText(text, {&editor::Language().tables.lexerWords, nullptr});
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto style = tk::SendEditorMessage(editor, sci::SCI_GETSTYLEAT, i);
-        if (style != full[i])
-            return ::testing::AssertionFailure()
-                   << "style " << style << " at byte " << i << ", not " << int{full[i]};
-    }
-    return ::testing::AssertionSuccess();
+    return AreLexerStyles(editor::GetEditorStyles(editor), editor::GetEditorText(editor));
 }
 
 std::string ManyLines() {
@@ -269,9 +276,49 @@
         << document->lastAutoComplete;
 }
 
-// A large source is styled as far as it is shown: the first paint leaves the lines
-// below unstyled, and going to the end styles them as a restyle of the whole text does
-// (a remark opened above the screen's end and closed below it included).
+// One request of the component for styles: where the styles ended before and after it,
+// and the bytes styled for it.
+struct StyleRequest {
+    int before = 0;
+    int after = 0;
+    std::uint64_t styled = 0;
+};
+using StyleRequests = std::vector<StyleRequest>;
+
+// Hands the editor's notifications on as the program does and records its requests for
+// styles. The callback shares the list, so a request that comes after the test's body
+// has returned still finds it.
+std::shared_ptr<StyleRequests> RecordStyleRequests(int editor) {
+    auto requests = std::make_shared<StyleRequests>();
+    tk::SetEditorNotifyCallback(editor, [requests](int widget, const tk::EditorNotification& n) {
+        const int before = editor::GetEditorEndStyled(widget);
+        const std::uint64_t styled = editor::Language().styledBytes;
+        editor::HandleEditorNotification(widget, n);
+        if (n.code == sci::SCN_STYLENEEDED)
+            requests->push_back({before, editor::GetEditorEndStyled(widget),
+                                 editor::Language().styledBytes - styled});
+    });
+    return requests;
+}
+
+// A new source document holding `text`, parsed, the caret at its top, with the requests
+// for styles recorded from before the text was set.
+struct LargeSource {
+    EditorDocument* document = nullptr;
+    std::shared_ptr<StyleRequests> requests;
+};
+LargeSource NewLargeSource(const std::string& text) {
+    LargeSource source;
+    source.document = editor::NewUntitledDocument();
+    if (!source.document) return source;
+    const int widget = source.document->editor;
+    source.requests = RecordStyleRequests(widget);
+    tk::SendEditorMessageText(widget, sci::SCI_SETTEXT, 0, text);
+    tk::SendEditorMessage(widget, sci::SCI_EMPTYUNDOBUFFER);
+    editor::ParseSourceOutline(source.document);
+    return source;
+}
+
 // A large source: a paint styles what it shows and the rest of the text is styled in
 // idle time, a slice at a time, with no scrolling; the result is the same as styling the
 // whole text at once, remark block and all.
@@ -283,43 +330,36 @@
         if (n == kLines - 3) text += "#End\n";
         text += "Local count" + std::to_string(n) + ":Int = " + std::to_string(n) + " ' note\n";
     }
-    EditorDocument* document = editor::NewUntitledDocument();
-    ASSERT_TRUE(document);
-    editor_ = document->editor;
-    // Where the styled part ends after each request of the component.
-    std::vector<int> styledEnds;
-    tk::SetEditorNotifyCallback(editor_, [&](int widget, const tk::EditorNotification& n) {
-        editor::HandleEditorNotification(widget, n);
-        if (n.code == sci::SCN_STYLENEEDED)
-            styledEnds.push_back(static_cast<int>(Send(sci::SCI_GETENDSTYLED)));
-    });
-    tk::SendEditorMessageText(editor_, sci::SCI_SETTEXT, 0, text);
-    Send(sci::SCI_EMPTYUNDOBUFFER);
-    editor::ParseSourceOutline(document);
+    const LargeSource source = NewLargeSource(text);
+    ASSERT_TRUE(source.document);
+    editor_ = source.document->editor;
+    StyleRequests& requests = *source.requests;
     Focus();
     const int length = static_cast<int>(text.size());
     ASSERT_TRUE(RunUntil([&] { return Send(sci::SCI_GETENDSTYLED) == length; }));
-    ASSERT_GE(styledEnds.size(), 3u);
-    EXPECT_LT(styledEnds.front(), length / 100);  // the first paint: the page shown
-    for (std::size_t i = 1; i < styledEnds.size(); ++i)
-        EXPECT_LT(styledEnds[i] - styledEnds[i - 1], length / 2) << "request " << i;
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_LT(requests.front().after, length / 100);  // the first paint: the page shown
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_LT(requests[i].after - requests[i - 1].after, length / 2) << "request " << i;
     EXPECT_EQ(Caret(), 0);
     const std::vector<std::uint8_t> idle = editor::GetEditorStyles(editor_);
     EXPECT_EQ(idle[0], core::SWSS_Keyword);
     const int lastLine = static_cast<int>(text.rfind("Local", length - 2));
     EXPECT_EQ(idle[static_cast<std::size_t>(lastLine)], core::SWSS_Keyword);
     EXPECT_EQ(idle[static_cast<std::size_t>(text.find("#End"))], core::SWSS_Remark);
-    editor::RestyleWholeDocument(*document);
+    EXPECT_TRUE(AreLexerStyles(idle, text));
+    editor::RestyleWholeDocument(*source.document);
     EXPECT_EQ(idle, editor::GetEditorStyles(editor_));
 
     // A word typed at the top changes no line's state below it: the text is styled to
-    // its end again at once, not restyled slice by slice.
-    styledEnds.clear();
+    // its end again at once, not restyled slice by slice, and the styles kept are right.
+    requests.clear();
     ASSERT_TRUE(tk::SimulateText("x"));
     ASSERT_TRUE(RunUntil([&] { return Send(sci::SCI_GETCHARAT, 0) == 'x'; }));
     RunFor(100);
     EXPECT_EQ(Send(sci::SCI_GETENDSTYLED), length + 1);
-    EXPECT_LE(styledEnds.size(), 2u);
+    EXPECT_LE(requests.size(), 2u);
+    EXPECT_TRUE(AreLexerStyles(editor::GetEditorStyles(editor_), Text()));
 }
 
 // A large file opened: the component asks for its styles as it shows the first page and
@@ -347,21 +387,8 @@
         EditorDocument* document = Open(path);
         ASSERT_TRUE(document);
         editor_ = document->editor;
-        // Each request: where the styles ended before and after it, and the bytes it styled.
-        struct Request {
-            int before = 0;
-            int after = 0;
-            std::uint64_t styled = 0;
-        };
-        std::vector<Request> requests;
-        tk::SetEditorNotifyCallback(editor_, [&](int widget, const tk::EditorNotification& n) {
-            const int before = static_cast<int>(Send(sci::SCI_GETENDSTYLED));
-            const std::uint64_t styled = editor::Language().styledBytes;
-            editor::HandleEditorNotification(widget, n);
-            if (n.code == sci::SCN_STYLENEEDED)
-                requests.push_back({before, static_cast<int>(Send(sci::SCI_GETENDSTYLED)),
-                                    editor::Language().styledBytes - styled});
-        });
+        const std::shared_ptr<StyleRequests> recorded = RecordStyleRequests(editor_);
+        const StyleRequests& requests = *recorded;
         Focus();
         const int length = static_cast<int>(text.size());
         const bool styledToEnd = RunUntil([&] { return Send(sci::SCI_GETENDSTYLED) == length; });
@@ -380,7 +407,7 @@
         EXPECT_EQ(editor::Language().styledBytes - styledBefore, static_cast<std::uint64_t>(length));
         const std::vector<std::uint8_t> styles = editor::GetEditorStyles(editor_);
         if (c.source) {
-            EXPECT_TRUE(styles == editor::StyleText(text, {&editor::Language().tables.lexerWords, nullptr}));
+            EXPECT_TRUE(AreLexerStyles(styles, text));
         } else {
             EXPECT_EQ(std::count(styles.begin(), styles.end(), core::SWSS_Plaintext), length);
         }
@@ -397,24 +424,10 @@
     std::string text;
     for (int n = 0; n < kLines; ++n)
         text += "Local count" + std::to_string(n) + ":Int = " + std::to_string(n) + " ' note\n";
-    EditorDocument* document = editor::NewUntitledDocument();
-    ASSERT_TRUE(document);
-    editor_ = document->editor;
-    // The styled end before and after each request of the component.
-    struct Request {
-        int before = 0;
-        int after = 0;
-    };
-    std::vector<Request> requests;
-    tk::SetEditorNotifyCallback(editor_, [&](int widget, const tk::EditorNotification& n) {
-        const int before = static_cast<int>(Send(sci::SCI_GETENDSTYLED));
-        editor::HandleEditorNotification(widget, n);
-        if (n.code == sci::SCN_STYLENEEDED)
-            requests.push_back({before, static_cast<int>(Send(sci::SCI_GETENDSTYLED))});
-    });
-    tk::SendEditorMessageText(editor_, sci::SCI_SETTEXT, 0, text);
-    Send(sci::SCI_EMPTYUNDOBUFFER);
-    editor::ParseSourceOutline(document);
+    const LargeSource source = NewLargeSource(text);
+    ASSERT_TRUE(source.document);
+    editor_ = source.document->editor;
+    StyleRequests& requests = *source.requests;
     Focus();
     auto styledToEnd = [&] { return Send(sci::SCI_GETENDSTYLED) == Send(sci::SCI_GETLENGTH); };
     ASSERT_TRUE(RunUntil(styledToEnd));
@@ -453,10 +466,8 @@
         EXPECT_LT(requests.front().after, length / 100);  // the key's paint: the page shown
         for (std::size_t i = 0; i < requests.size(); ++i)
             EXPECT_LT(requests[i].after - requests[i].before, length / 2) << "request " << i;
-        const std::string now = Text();
-        const auto whole = editor::StyleText(now, {&editor::Language().tables.lexerWords, nullptr});
         const std::vector<std::uint8_t> styles = editor::GetEditorStyles(editor_);
-        EXPECT_TRUE(styles == whole);
+        EXPECT_TRUE(AreLexerStyles(styles, Text()));
         if (step.lastLineStyle != kAnyStyle) {
             EXPECT_EQ(styles.back(), step.lastLineStyle);
         }
